The import tests feed the importers almost entirely the text that export produces, with its own line ends. People edit these files in other programs, which may save a CSV with LF and perhaps a byte order mark, or JSON with CRLF. A miscounted line or a stray carriage return in the last cell could then go unnoticed. The round trips, the one through the command line included, and the tables of refused CSV and JSON input should also cover those forms, expecting the same bytes, lines and messages. A bad rating in team 16's row should be covered for both formats.

The helper `expect_round_trips` hands the result of `export_csv` or `export_json` straight to the matching importer. It therefore proves that the importers understand the exact text that the exporters write. `formats.h` describes the CSV as RFC 4180, which means CRLF line ends, while the JSON probably uses a plain LF. A file that has been opened and saved elsewhere may well have the opposite convention, and a CSV may gain a byte order mark as well.

The refusals have the same limit, and there it matters more. The loop over `cases` passes `c.text` to an importer once and compares `r.line` with the expected line. The loop over `bad` does the same for JSON. The line number is what a user relies on to find the mistake, and how it is counted depends on how the line ends are read. A fault that counts CRLF as two lines in JSON, or that relies on the carriage return in CSV, could pass these loops as they stand.

I want to reuse the texts that are already there instead of writing a second table of bad input. Each existing case carries a line and a message that should hold whatever the line ends are, because changing them moves no row. So one function can take a text and return it as it is together with its other forms, and each loop can run over the result. For CSV these are the untouched text, the LF text, and the LF text behind a byte order mark. For JSON they are the untouched text and the CRLF text.

The alternative is a separate test with a few hand-written LF and CRLF samples. That would be smaller, but it would cover only the problems I happen to pick, and its expected lines would repeat what the tables already say. With the shared function, a case that someone appends to either table later gets the other forms without further work.

The untouched text has to remain the first form. It is the input that the tests check today, so dropping it in favour of normalised text would loosen them. It also matters for a cell that contains a line feed of its own. For CSV, I replace only the pair CRLF with LF, so a lone LF inside a quoted cell stays the same byte. Going the other way, and turning each LF in a CSV into CRLF, would put a carriage return into such a cell, and the importer could then rightly complain about a different character.

JSON does not have that difficulty in the same form. A raw line break inside a JSON string is invalid anyway, and between tokens both CR and LF count as whitespace under RFC 8259. Turning LF into CRLF therefore keeps the meaning of an export. I leave the byte order mark out of the JSON forms, because RFC 8259 lets a parser refuse one and I have no basis for expecting either behaviour here.

Two inputs show the difference. In the `json syntax` case the comma after `"team": 5` is missing, and the expected line is 6. Today the importer sees that text only with the line ends of the export. From now on it also sees it with a carriage return before each line feed, and it must still answer 6 with the message about `','` or `'}'`. A counter that took CR and LF as separate breaks would see ten breaks before that row instead of five, and would answer 11.

The second input is the CSV row `16,Italien,2,4,2,4,2,7`. Its bad rating is the last cell of the last row, so it sits directly against the line end. The present table blanks line 17 in the `last missing` case, but that says nothing about a value in that place. The expected answer is line 17 and `team 16, heading: "7" is not a rating from 1 to 6`, in each of the three CSV forms. A carriage return left in the cell would change the quoted value, and a drifting line count would be largest here.

For JSON I add the counterpart on team 16, with the speed written as the string `"2"` where a number belongs. I choose a string because the existing checks use that form for a wrong rating, so the wording of the message is known. How a bare number out of range is quoted in the message is something I would have to look up, and the case does not need it. Its line is 17 as well, since the opening bracket takes line 1.

The round trip through the command line needs the same treatment, since there the text passes through a file and the built binary. I write each form to the same `teams.csv` or `teams.json` and import it to `new.cfg`. The comment there speaks of the JSON round finding `new.cfg` from the CSV round. With several imports per format, that is true of each import after the first, so the comment has to say so. The check that import replaces the file without `--force` remains, and it now applies more often.

Failures have to remain readable, because one case now runs two or three times. Each form carries a short label, which goes into a `SCOPED_TRACE` inside the existing one, so a failure names both the case and the form. In `expect_round_trips` the comparison is still on bytes and not on `Table` values, for the reason that its comment gives.

The refusal loops keep their three checks: no table, the expected line, and the expected message as part of the error. I compare against the table's own expectation instead of comparing the forms with each other, because two forms that are wrong in the same way would otherwise agree. The empty JSON text and the deeply nested one contain no line break, so their two forms are identical. That repeats a cheap check, and I prefer it to a special exception in the loop.

@@ -1,6 +1,7 @@
 // Export and import: every file the editor writes comes back byte for byte
-// through CSV and JSON, and a bad table is refused at its first problem with
-// its line and field, writing nothing.
+// through CSV and JSON, whichever line ends the text is saved with, and a bad
+// table is refused at its first problem with its line and field, writing
+// nothing.
 #include "formats.h"
 
 #include "cp437.h"
@@ -20,20 +21,47 @@
 // Some tests go through the command line, where a refusal must leave the files alone.
 Table table_of(const Bytes& b) { return read_as_editor(b); }
 
-// Each way out and back in.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// One form of a text, with a label for the trace.
+struct SavedText {
+  const char* what;
+  std::string text;
+};
+
+// The text as it is and as another program may save it: CSV with LF, without and with a byte order
+// mark; JSON with CRLF. No row moves, so a refusal must name the same line for each form. In CSV
+// only CRLF is replaced, so a lone LF inside a quoted cell stays the character it is.
+std::vector<SavedText> saved_texts(const std::string& text, bool json) {
+  if (json) return {{"as it is", text}, {"CRLF", replace_all(text, "\n", "\r\n")}};
+  const std::string lf = replace_all(text, "\r\n", "\n");
+  return {{"as it is", text}, {"LF", lf}, {"byte order mark and LF", "\xEF\xBB\xBF" + lf}};
+}
+
+// Each way out and back in, in each form.
 void expect_round_trips(const Bytes& file) {
   const Table t = table_of(file);
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "CSV, German header" : "CSV");
-    const ImportResult r = import_csv(export_csv(t, german));
+    for (const SavedText& s : saved_texts(export_csv(t, german), false)) {
+      SCOPED_TRACE(s.what);
+      const ImportResult r = import_csv(s.text);
+      ASSERT_TRUE(r.table) << r.line << ": " << r.error;
+      // Bytes are compared, not Tables, so that what lies behind a name's zero counts too.
+      EXPECT_EQ(to_bytes(*r.table), file);
+    }
+  }
+  SCOPED_TRACE("JSON");
+  for (const SavedText& s : saved_texts(export_json(t), true)) {
+    SCOPED_TRACE(s.what);
+    const ImportResult r = import_json(s.text);
     ASSERT_TRUE(r.table) << r.line << ": " << r.error;
-    // Bytes are compared, not Tables, so that what lies behind a name's zero counts too.
     EXPECT_EQ(to_bytes(*r.table), file);
   }
-  SCOPED_TRACE("JSON");
-  const ImportResult r = import_json(export_json(t));
-  ASSERT_TRUE(r.table) << r.line << ": " << r.error;
-  EXPECT_EQ(to_bytes(*r.table), file);
 }
 
 TEST(RoundTrip, EditorFilesComeBackByteForByte) {
@@ -92,12 +120,16 @@
     SCOPED_TRACE(format);
     const ToolResult e = tool_binary(dir.path(), {"export", std::string("--format=") + format});
     ASSERT_EQ(e.status, 0) << e.err;
-    write_text(dir / (std::string("teams.") + format), e.out);
-    // In the JSON round new.cfg is still there from the CSV round, and import replaces it without
-    // --force.
-    const ToolResult i = tool_binary(dir.path(), {"import", std::string("teams.") + format, "-o", "new.cfg"});
-    ASSERT_EQ(i.status, 0) << i.err;
-    EXPECT_EQ(read_bytes(dir / "new.cfg"), file);
+    const std::string name = std::string("teams.") + format;
+    for (const SavedText& s : saved_texts(e.out, std::string(format) == "json")) {
+      SCOPED_TRACE(s.what);
+      write_text(dir / name, s.text);
+      // After the first import new.cfg is still there from the one before, and import replaces it
+      // without --force.
+      const ToolResult i = tool_binary(dir.path(), {"import", name, "-o", "new.cfg"});
+      ASSERT_EQ(i.status, 0) << i.err;
+      EXPECT_EQ(read_bytes(dir / "new.cfg"), file);
+    }
   }
 }
 
@@ -215,6 +247,8 @@
       {"missing", false, csv_with(6, ""), 6, "team 5 is missing: its row was expected after team 4's"},
       {"first missing", false, csv_with(2, ""), 2, "team 1 is missing: its row was expected first"},
       {"last missing", false, csv_with(17, ""), 17, "team 16 is missing: its row was expected after team 15's"},
+      // The last cell of the last row, right before a line end.
+      {"last cell", false, csv_with(17, "16,Italien,2,4,2,4,2,7"), 17, "team 16, heading: \"7\" is not a rating from 1 to 6"},
       {"fields", false, csv_with(6, "5,Deutschland,4,3,3,1,5"), 6, "7 fields, but the header has 8"},
       {"header", false, csv_with(1, "team,name,speed,strength,dribbling,tackling,shooting,kopf"), 1,
        "unknown column \"kopf\" in the header"},
@@ -239,14 +273,20 @@
       {"json syntax", true, json_with("\"team\": 5,", "\"team\": 5"), 6, "expected ',' or '}' in an object"},
       {"json twice", true, json_with("\"team\": 5,", "\"team\": 5, \"team\": 5,"), 6, "the key \"team\" appears twice"},
       {"json missing", true, json_with(json_line(6), ""), 6, "team 5 is missing: its row was expected after team 4's"},
+      {"json last team", true, json_with("\"team\": 16, \"name\": \"Italien\", \"speed\": 2",
+                                         "\"team\": 16, \"name\": \"Italien\", \"speed\": \"2\""),
+       17, "team 16, speed: \"2\" is not a rating from 1 to 6"},
       {"json shape", true, "{\"teams\": []}", 1, "expected an array of the 16 teams, found an object"},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImportResult r = c.json ? import_json(c.text) : import_csv(c.text);
-    EXPECT_FALSE(r.table);
-    EXPECT_EQ(r.line, c.line) << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    for (const SavedText& s : saved_texts(c.text, c.json)) {
+      SCOPED_TRACE(s.what);
+      const ImportResult r = c.json ? import_json(s.text) : import_csv(s.text);
+      EXPECT_FALSE(r.table);
+      EXPECT_EQ(r.line, c.line) << r.error;
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -275,10 +315,13 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.message);
-    r = import_json(c.text);
-    EXPECT_FALSE(r.table);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    for (const SavedText& s : saved_texts(c.text, true)) {
+      SCOPED_TRACE(s.what);
+      r = import_json(s.text);
+      EXPECT_FALSE(r.table);
+      EXPECT_EQ(r.line, c.line);
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    }
   }
 }
 
